The terminal driver's tests do not cover some of its public operations. Nothing checks what happens when the terminal is lent to another program and taken back, so a driver that wrongly kept trusting its old colours would still pass. Waiting for a key with a timeout, applying a pending resize, clearing the desktop and sending a whole UTF-8 character are unchecked too. The clipboard is tested just over its size limit but not at it. Please cover these operations with exact expected output or state, leaving every existing check as it is.

The opening comment says what this test file checks today: the table compares recorded bytes, and the other tests check four things, namely holding output until a flush or a key read, closing, the margin and smooth scrolling. The driver's interface is wider than that. It also lends the terminal, takes it back, waits for a key with a timeout, passes on a pending resize and sends a whole UTF-8 character, and none of these appears in that summary.

Lending matters most. The driver remembers the colours it last sent so that it can leave out a repeat. Once another program has used the terminal, that memory is worthless, and `take_back` sets both remembered colours to -1 and the reverse state to 0. If that reset were lost, the editor would come back in whatever colours the other program left, and the present table would still pass.

The table suits these cases well. Each row gets a fresh console and driver and ends in a byte comparison, and the scripted console already writes `<handed over>` and `<taken back>` into the same output string. One expected string can therefore show both the order of events and the colour sequences on each side of the loan. Separate tests with their own consoles would repeat that setup for no gain. The comment on the row type should mention the two markers, because they are not bytes that the driver itself sends.

Take `set_foreground(3)`, then a loan, then `set_foreground(3)` again. The expected output is `\x1b[0;47;33m<handed over><taken back>\x1b[0;47;33m`. A driver that forgot to reset its memory would stop after `<taken back>`, because the second call would look like a repeat. No present row makes that difference visible, since none has a loan between two equal calls.

Reverse video needs its own row, because it is a separate piece of remembered state. I set grey on black and reverse it, lend the terminal, and then make the same three calls. After the loan the driver is in the same colour state as a new one, so the whole sequence `\x1b[0;47;37m\x1b[40m\x1b[0;47;30m\x1b[47m` has to appear again. I set both colours again before reversing, because what reversing sends while the colours are unknown is not something I want this test to fix.

A third row covers text written while the terminal is lent. The character `a` is still held when `hand_over` is called, so it must come out before `<handed over>`. The text `b\n` given to `write_lent` must then arrive with its newline intact, ahead of `<taken back>`. This pins down the order of the flush as well as the unfiltered write.

For text, the present row sends single bytes through `put_char`, which turns 0xE9 into two bytes and ESC into a question mark. `put_text` has a different contract: it takes one whole character, with any marks on it, and passes it through. I give it an `e` with a combining acute accent, a four-byte emoji, ESC and the byte 0xFF, and expect the first two unchanged and then `??`. I avoid a truncated multi-byte sequence, because whether it gives one question mark or several is a detail I would have to check in the implementation.

The clipboard rows test a text one byte over `clipboard_limit`, which must send nothing. On its own, that row would also pass if the comparison were off by one and refused a text of exactly the limit. A row at the limit closes that gap. The limit is 74994, which divides by three, so the base64 form has no padding: three `x` characters encode as `eHh4`, and that group appears 24998 times between the OSC 52 introducer and the BEL.

Writing that expectation needs a small helper that repeats a string, because the `std::string` constructor repeats only a single character. I prefer this to checking the length alone, since a length check would accept damaged contents. The group count comes from the limit itself, so the row follows the limit as long as it remains a multiple of three. The clear-desktop row is simpler: `clear_desktop` is defined as `erase_to_eop` with the same colours, so it expects the same bytes.

Waiting for a key does not fit the table, because the state of the input queue and the returned value matter as well as the bytes. A separate test puts `x` into the driver and waits with no key present. The wait must return false, yet the console must already hold `x`. Then a key is queued, `y` is put, and the wait returns true with the output at `xy`. The queued key must still be there, because waiting must not consume it. A timeout of 0 is enough, as the scripted console answers at once.

Taking the terminal back with `wait_for_key` set also needs a test of its own. I queue `q` and `k`, and after `take_back(true)` just `k` should remain. That shows that the flag reaches the console and that one key is dropped, not the whole queue. The console also marks itself as resized at that moment, so the next `apply_pending_resize` must give the handler the size 25 by 80, although nothing has changed. The editor relies on this to learn a size that may have changed during the loan.

The pending-resize test starts without a handler, where the order of the two conditions in `apply_pending_resize` matters. The handler is tested first, so the resize is not taken from the console and lost. Once a handler exists, applying twice must call it once. The handler calls `apply_size`, and for 60 by 200 the driver should then have 59 rows, 200 columns and a margin of 20. These are figures that the margin test already relies on. I use a fresh driver here rather than extending the margin test, so that the starting margin of 8 is simply the default.

I leave out two operations on purpose. `set_text_foreground` is documented in words, but the exact bytes it sends would be a guess, and `put_raw_newline` is the same. Checks on those should wait until their sequences are confirmed in the implementation. The expectations here follow from the driver's documented contract, from its inline functions, or from sequences that neighbouring rows already establish.

The remaining work is small. The opening comment has to count six things instead of four and name the two further subjects as well as the wait for a key. The file also uses strings, vectors and now pairs directly, so it should include those standard headers itself instead of relying on what the project headers bring in. No production code changes, and the existing rows and assertions keep their expected values.

@@ -2,12 +2,16 @@
  * Tests the terminal driver against a scripted console that records every byte written to it. Each
  * table case acts on a fresh driver, flushes it and compares the recorded bytes, so the expected
  * strings show which sequences are sent and which are dropped as repeats. The other tests check
- * four things: output waits for a flush or a key read, closing leaves grey on black and closes the
- * console, the margin follows the width, and smooth scrolling places point.
+ * six things: output waits for a flush, a key read or a wait for a key, closing leaves grey on black
+ * and closes the console, taking the terminal back drops one key and reports a size, a pending resize
+ * reaches its handler once, the margin follows the width, and smooth scrolling places point.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/terminal_driver.h"
 #include "input/key_reading.h"
@@ -17,12 +21,20 @@
 namespace {
 
 // One table row: a label for failure messages, the driver calls to make, and the exact bytes the
-// console must then hold.
+// console must then hold. Where a case lends the terminal, the scripted console itself puts
+// <handed over> and <taken back> among them.
 struct DriverCase {
   const char* what;
   std::function<void(TerminalDriver&)> act;
   std::string bytes;
 };
+
+// The text, count times over.
+std::string repeated_text(const std::string& text, size_t count) {
+  std::string whole;
+  for (size_t i = 0; i < count; ++i) whole += text;
+  return whole;
+}
 
 TEST(TerminalDriver, SendsTheDesignedSequences) {
   const DriverCase cases[] = {
@@ -31,6 +43,7 @@
       {"move wide", [](TerminalDriver& t) { t.move(9, 99); }, "\x1b[10;100H"},
       {"erase line", [](TerminalDriver& t) { t.erase_to_eol(); }, "\x1b[K"},
       {"erase page", [](TerminalDriver& t) { t.erase_to_eop(7, 0); }, "\x1b[0;47;37m\x1b[40m\x1b[0J"},
+      {"clear desktop", [](TerminalDriver& t) { t.clear_desktop(7, 0); }, "\x1b[0;47;37m\x1b[40m\x1b[0J"},
       {"first grey", [](TerminalDriver& t) { t.set_foreground(7); }, "\x1b[0;47;37m"},
       {"bright fg", [](TerminalDriver& t) { t.set_foreground(12); }, "\x1b[1;34m"},
       {"bright bg", [](TerminalDriver& t) { t.set_background(12); }, "\x1b[44m"},
@@ -66,6 +79,36 @@
          t.reverse_video(0);
        },
        "\x1b[0;47;37m\x1b[40m\x1b[0;47;30m\x1b[47m\x1b[0;47;37m\x1b[40m"},
+      // After a loan nothing is known of the terminal's colours, so those set before it go again.
+      {"colour after lending",
+       [](TerminalDriver& t) {
+         t.set_foreground(3);
+         t.hand_over();
+         t.take_back(false);
+         t.set_foreground(3);
+       },
+       "\x1b[0;47;33m<handed over><taken back>\x1b[0;47;33m"},
+      {"reverse after lending",
+       [](TerminalDriver& t) {
+         t.set_foreground(7);
+         t.set_background(0);
+         t.reverse_video(1);
+         t.hand_over();
+         t.take_back(false);
+         t.set_foreground(7);
+         t.set_background(0);
+         t.reverse_video(1);
+       },
+       "\x1b[0;47;37m\x1b[40m\x1b[0;47;30m\x1b[47m<handed over><taken back>"
+       "\x1b[0;47;37m\x1b[40m\x1b[0;47;30m\x1b[47m"},
+      {"text while lent",
+       [](TerminalDriver& t) {
+         t.put_char('a');  // held until the terminal is lent
+         t.hand_over();
+         t.write_lent("b\n");
+         t.take_back(false);
+       },
+       "a<handed over>b\n<taken back>"},
       {"beep", [](TerminalDriver& t) { t.beep(); }, "\a"},
       {"text",
        [](TerminalDriver& t) {
@@ -73,10 +116,19 @@
          for (unsigned char c : std::string("a\xe9\x9b\x1b")) t.put_char(c);
        },
        "a\xc3\xa9??"},
+      {"whole characters",
+       [](TerminalDriver& t) {
+         // A letter with its mark and an emoji keep their bytes; ESC and a byte that is not UTF-8 do not.
+         for (const char* character : {"e\xcc\x81", "\xf0\x9f\x98\x80", "\x1b", "\xff"}) t.put_text(character);
+       },
+       "e\xcc\x81\xf0\x9f\x98\x80??"},
       // The clipboard's text in base64, padded to whole groups of four.
       {"clipboard, one left", [](TerminalDriver& t) { t.send_to_clipboard("a\n\xff\x1b"); }, "\x1b]52;c;YQr/Gw==\a"},
       {"clipboard, two left", [](TerminalDriver& t) { t.send_to_clipboard("ab"); }, "\x1b]52;c;YWI=\a"},
       {"clipboard, none left", [](TerminalDriver& t) { t.send_to_clipboard("\xe2\x82\xac"); }, "\x1b]52;c;4oKs\a"},
+      {"clipboard, at the limit",
+       [](TerminalDriver& t) { t.send_to_clipboard(std::string(TerminalDriver::clipboard_limit, 'x')); },
+       "\x1b]52;c;" + repeated_text("eHh4", TerminalDriver::clipboard_limit / 3) + "\a"},
       {"clipboard, too long",
        [](TerminalDriver& t) { t.send_to_clipboard(std::string(TerminalDriver::clipboard_limit + 1, 'x')); }, ""},
   };
@@ -108,6 +160,20 @@
   EXPECT_EQ(console.output, "\x1b[2;2Hx");
 }
 
+TEST(TerminalDriver, WaitingForAKeyShowsWhatIsHeld) {
+  test::ScriptedConsole console;
+  TerminalDriver term(console);
+  term.put_char('x');
+  EXPECT_FALSE(term.wait_for_key(0));
+  EXPECT_EQ(console.output, "x");
+  // A key that is there ends the wait and stays to be read.
+  console.input.push_back('k');
+  term.put_char('y');
+  EXPECT_TRUE(term.wait_for_key(0));
+  EXPECT_EQ(console.output, "xy");
+  EXPECT_EQ(console.input.size(), 1u);
+}
+
 TEST(TerminalDriver, CloseLeavesGreyOnBlack) {
   test::ScriptedConsole console;
   TerminalDriver term(console);
@@ -117,6 +183,43 @@
   term.close();
   EXPECT_EQ(console.output, "\x1b[1;34m\x1b[44m\x1b[0;44;37m\x1b[40m");
   EXPECT_TRUE(console.closed);
+}
+
+TEST(TerminalDriver, TakingBackDropsOneKeyAndReportsASize) {
+  test::ScriptedConsole console;
+  TerminalDriver term(console);
+  std::vector<std::pair<int, int>> sizes;
+  term.set_resize_handler([&sizes](int rows, int cols) { sizes.emplace_back(rows, cols); });
+  term.hand_over();
+  // The first key ends the wait on the other program's screen; the second is the editor's.
+  console.input = {'q', 'k'};
+  term.take_back(true);
+  ASSERT_EQ(console.input.size(), 1u);
+  EXPECT_EQ(console.input.front(), 'k');
+  // The size may have changed during the loan, so the handler is told it in any case.
+  term.apply_pending_resize();
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{25, 80}}));
+}
+
+TEST(TerminalDriver, PendingResizeReachesTheHandlerOnce) {
+  test::ScriptedConsole console;
+  TerminalDriver term(console);
+  console.resize(60, 200);
+  // Without a handler the resize stays with the console.
+  term.apply_pending_resize();
+  EXPECT_TRUE(console.resized);
+  int calls = 0;
+  term.set_resize_handler([&](int rows, int cols) {
+    ++calls;
+    term.apply_size(rows, cols);
+  });
+  EXPECT_EQ(term.margin, 8);  // nothing is applied yet
+  term.apply_pending_resize();
+  term.apply_pending_resize();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(term.rows, 59);
+  EXPECT_EQ(term.max_cols, 200);
+  EXPECT_EQ(term.margin, 20);
 }
 
 TEST(TerminalDriver, MarginFollowsTheWidth) {
